The ring round a focused or hovered button follows the button's position and scale, but little else about how the button looks. A tilted button gets an upright ring. A button on a panel that is still fading in gets a ring at full strength round something barely visible. A button growing from almost nothing gets a heavy ring larger than itself. Have both rings turn with the button, be as see-through as the widget groups above it make it, and get finer round very small buttons. Upright, opaque buttons of ordinary size should keep the ring they have now.

Both rings go through `Ring`, which takes a `Box` from `BoxOf`, grows it by a margin and strokes the result of `Outline`. `BoxOf` reads `position()`, `lossyScale()` and the widget's `size`, so movement and scale reach the ring. It never reads `rotationZ()`, and `Ring` uses the colour and `haloAlpha` exactly as they are passed in. The engine has tweens for rotation and for fading a widget group, so a button can change in ways that its ring ignores.

The first gap is rotation. `Outline` places each point at `b.centre + corners[c]` plus an arc offset, with everything parallel to the canvas axes. Take a hovered 200 by 100 button centred at (500, 500), with the hover margin of 10. The path spans x 390 to 610 and y 440 to 560, whatever the angle. If the button is turned by 90 degrees, the path should span x 440 to 560 and y 390 to 610 instead.

I want the angle carried in `Box` and applied inside `Outline`, about the centre. The alternative is to widen the box to the upright bounds of the tilted button, but that gives a loose upright frame which changes size as the button rocks. `half` therefore keeps its present meaning, the extents along the button's own axes, and other users of `BoxOf` probably need no change. That is also preferable for any ordering based on these boxes, because a rocking button should not change its place in the reading order.

The corner offset and the arc offset should be turned separately and then added in the same order as today. At angle 0 the cosine is 1 and the sine is 0, so each offset comes out unchanged and the sum gives the same points as before. Turning the combined offset would be a little shorter, but it would regroup the float additions and could shift points in the last bit, and `PolylineCmd` compares floats exactly. The start and end of the loop are derived from `pts`, so the joint turns along with the other points.

The second gap is opacity. `FocusOrder` admits a button as soon as `EffectiveAlpha()` is above 0.01, which is early in a panel's fade. At an effective alpha of 0.05 the button can hardly be seen, yet a hover ring is drawn with its full alpha of 1. Multiplying the ring colour's alpha and `haloAlpha` by `EffectiveAlpha()` gives that hover ring an alpha of 0.05, and it then grows stronger together with the panel. At an effective alpha of 1 the multiplication changes nothing.

I would use only the group alpha and leave the button's own `Image` tint out of it. A button may well have a transparent image that serves purely as a press area, with an icon or label drawn on top. Its ring must stay visible, and a factor taken from the tint would remove it. One consequence is worth stating: a panel that rests at half opacity also gets a ring at half strength, which matches how its buttons look.

The comment in `DrawFocus` says that the hover line is opaque because a see-through line would show where its ends overlap. That stays true at rest, but a fading panel now makes the line see-through, so the comment has to say so. A faint mark at the joint during a short fade is a smaller flaw than a solid ring round a ghost of a button. `FocusOrder` already skips buttons at 0.01 or below, but the condition shown for the hover ring has no such test. `Ring` should therefore stop at the same threshold, and one named constant can serve both places.

The third gap is size. The margin and the line width are fixed in canvas pixels, so they dominate a button that has just started to grow. The same 200 by 100 button at scale 0.1 measures 20 by 10, and its hover path today is 40 by 30 with a line 4 wide. I would scale margin, line width and the halo's extra 8 by the shorter side over 40, capped at 1. Here the factor is 0.25, so the margin becomes 2.5, the line 1 wide and the path 25 by 15.

The cap matters as much as the scaling. Using `lossyScale()` directly would thin the ring on any button that is designed large and shown at a reduced scale, and it would thicken the ring on enlarged ones. With a limit of 40 pixels, a button whose shorter side is 40 or more keeps the exact margin and width that it has today. At scale 0 the factor is 0, and drawing nothing is right, whereas the fixed margin now leaves a small shape round an invisible point.

Tests should first pin down that an upright, opaque 200 by 100 button gives the same commands as before. Further cases should check the swapped extents at 90 degrees, a hover colour alpha of 0.05 under a group at 0.05, and the 25 by 15 path at scale 0.1. One more should check that a hovered button under a group at alpha 0 yields no polyline. `FocusOrder` keeps its result, since only the spelling of its threshold changes, and the signatures that `engine/Ui.cpp` relies on stay as they are.

@@ -17,15 +17,23 @@
 constexpr double kKeyGrace = 1.0;
 constexpr size_t kRemembered = 8;
 constexpr double kKeyPressSeconds = 0.1;
+// At this opacity or below a button counts as not there: it gets no ring.
+constexpr float kUnseenAlpha = 0.01f;
+// A button whose shorter side is under this many canvas px, as while it grows into place,
+// has its ring made finer in proportion.
+constexpr float kFullRingSide = 40;
 
 struct Box {
-    Vec2 centre, half;
+    Vec2 centre, half;  // half: along the button's own axes, whatever its angle
+    float angle = 0;    // degrees, counter-clockwise about the centre
 };
 
 Box BoxOf(const GameObject* o) {
     const Vec3 p = o->position(), sc = o->lossyScale();
     const Vec2 size = o->GetComponent<Widget>()->size;
-    return {{p.x, p.y}, {size.x * std::fabs(sc.x) / 2, size.y * std::fabs(sc.y) / 2}};
+    return {{p.x, p.y},
+            {size.x * std::fabs(sc.x) / 2, size.y * std::fabs(sc.y) / 2},
+            o->rotationZ()};
 }
 
 const FocusRole* RoleOf(const GameObject* o) {
@@ -74,7 +82,13 @@
     return o && std::find(v.begin(), v.end(), o) != v.end();
 }
 
-// The outline of a rounded rectangle (a circle when the radius is half of a square), closed.
+// v turned counter-clockwise by the angle whose cosine and sine are dir's x and y.
+Vec2 Turned(Vec2 v, Vec2 dir) {
+    return {v.x * dir.x - v.y * dir.y, v.x * dir.y + v.y * dir.x};
+}
+
+// The outline of a rounded rectangle (a circle when the radius is half of a square), closed
+// and turned by the box's angle.
 std::vector<Vec2> Outline(Box b, float radius) {
     radius = std::clamp(radius, 0.f, std::min(b.half.x, b.half.y));
     constexpr int kArc = 10;
@@ -82,11 +96,15 @@
                              {-(b.half.x - radius), b.half.y - radius},
                              {-(b.half.x - radius), -(b.half.y - radius)},
                              {b.half.x - radius, -(b.half.y - radius)}};
+    const float turn = b.angle * kDeg2Rad;
+    const Vec2 dir{std::cos(turn), std::sin(turn)};
     std::vector<Vec2> pts;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= kArc; ++i) {
             const float a = (float(c) + float(i) / kArc) * 1.5707964f;
-            pts.push_back(b.centre + corners[c] + Vec2{std::cos(a), std::sin(a)} * radius);
+            const Vec2 arc = Vec2{std::cos(a), std::sin(a)} * radius;
+            // Turned one by one, so that an upright box gets exactly its plain points.
+            pts.push_back(b.centre + Turned(corners[c], dir) + Turned(arc, dir));
         }
     // Start and end halfway along the first step, where both ends are cut square to the same
     // line and so meet without a seam.
@@ -112,11 +130,20 @@
 void Ring(std::vector<DrawCmd>& out, const GameObject* o, float margin, float width, Color c,
           float haloAlpha) {
     Box b = BoxOf(o);
+    // As see-through as the groups above make the button. Its own image does not count: a
+    // clear one may only take the presses for what is drawn on it.
+    const float alpha = o->GetComponent<Widget>()->EffectiveAlpha();
+    const float fit = std::min(1.f, 2 * std::min(b.half.x, b.half.y) / kFullRingSide);
+    if (alpha <= kUnseenAlpha || fit <= 0) return;
+    c.a *= alpha;
+    haloAlpha *= alpha;
+    margin *= fit;
+    width *= fit;
     const float radius = CornerRadius(o, b) + margin;
     b.half = b.half + Vec2{margin, margin};
     const std::vector<Vec2> pts = Outline(b, radius);
     if (haloAlpha > 0)  // a dark edge keeps the ring clear on light buttons too
-        out.push_back(PolylineCmd{pts, width + 8, Color{0.02f, 0.03f, 0.06f, haloAlpha}});
+        out.push_back(PolylineCmd{pts, width + 8 * fit, Color{0.02f, 0.03f, 0.06f, haloAlpha}});
     out.push_back(PolylineCmd{pts, width, c});
 }
 
@@ -130,7 +157,7 @@
     for (GameObject* o : widgets) {
         const FocusRole* role = RoleOf(o);
         if (!role || !role->focusable || !CanPress(o)) continue;
-        if (o->GetComponent<Widget>()->EffectiveAlpha() <= 0.01f) continue;
+        if (o->GetComponent<Widget>()->EffectiveAlpha() <= kUnseenAlpha) continue;
         // Only what a panel on top does not hide: a backdrop that stops presses over its
         // centre. Buttons of one screen do not hide each other, though they may cross while
         // they slide in.
@@ -294,7 +321,8 @@
 void Engine::DrawFocus(std::vector<DrawCmd>& out) {
     GameObject* hover = hovered_.Get();
     if (hover && !focus_.shown && hover->activeInHierarchy() && CanPress(hover))
-        // Opaque: a see-through line would show where its ends overlap.
+        // Opaque, unless the button itself is see-through (its panel fading, say): a
+        // see-through line would show where its ends overlap.
         Ring(out, hover, 10, 4, Color{0.42f, 0.47f, 0.62f, 1}, 0);
     if (!focus_.shown) return;
     GameObject* o = FocusedObject();
